The metrics page reports connected peers and held rooms, but not how many of those peers are in a room, or how many rooms a random join could still enter. Add gauges for both, so operators can tell idle peers from players and see when matchmaking is short of places.

MetricsPage writes `tumblerun_peers` from `server.peerCount()` and `tumblerun_rooms` from `server.roomCount()`, then goes straight on to the traffic rates. Those two counts are independent of each other. A server with many peers waiting outside any room looks the same as one where everybody is playing, and a server whose rooms are all full or closed looks the same as one with plenty of places.

RoomServer already offers `Rooms()`, whose summaries carry `people`, `maxPlayers`, `open` and `visible`, so both figures can be derived here without changing the server. I add them up in a small helper, CountRooms, so that one pass over the rooms feeds both gauges and MetricsPage stays a flat list of metrics. One labelled sample per room would give more detail, but its series would come and go with the rooms, and the question is about the server as a whole. `Rooms()` returns a vector of summaries with strings in them, so each page costs a copy of that list. Pages are made about once a second, so I accept that cost.

Take 10 peers and three visible rooms: one open with 4 of 4 people, one open with 1 of 4, and one closed with 2 of 4. The present lines give `tumblerun_peers 10` and `tumblerun_rooms 3`, and nothing more about the rooms. The new lines add `tumblerun_people_in_rooms 7` and `tumblerun_rooms_joinable 1`, because only the second room is open, visible and below its maximum. The other 3 peers are outside the rooms. With no rooms at all, both new gauges are written as 0, so their series still exist.

A summary has no field for places promised to clients still on their way, so a room whose last place is promised can briefly count as joinable. That is acceptable for a gauge. A test should pin down a full room, a closed room and a hidden room, each counting towards the people but not towards the joinable rooms, and should check that the peers and rooms gauges keep their values.

@@ -72,6 +72,21 @@
     }
 };
 
+// What the rooms hold at this moment, added up over all of them.
+struct RoomTotals {
+    int people = 0, joinable = 0;
+};
+
+// A room is joinable when a random join could enter it: open, visible and with a free place.
+RoomTotals CountRooms(const RoomServer& server) {
+    RoomTotals totals;
+    for (const RoomServer::RoomSummary& room : server.Rooms()) {
+        totals.people += room.people;
+        if (room.open && room.visible && room.people < room.maxPlayers) ++totals.joinable;
+    }
+    return totals;
+}
+
 // Writes one metric without labels. The name is repeated by position on all three lines, and the
 // help text comes before the type in the output though after it in the parameters.
 void Metric(std::string& page, const char* name, const char* type, const char* help, double value) {
@@ -87,6 +102,10 @@
     std::string page;
     Metric(page, "tumblerun_peers", "gauge", "Connected peers.", static_cast<double>(server.peerCount()));
     Metric(page, "tumblerun_rooms", "gauge", "Rooms held by this server.", static_cast<double>(server.roomCount()));
+    // The connected peers beyond the people counted here are not in any room.
+    const RoomTotals rooms = CountRooms(server);
+    Metric(page, "tumblerun_people_in_rooms", "gauge", "People in this server's rooms.", rooms.people);
+    Metric(page, "tumblerun_rooms_joinable", "gauge", "Rooms that are open, visible and have a free place.", rooms.joinable);
     Metric(page, "tumblerun_messages_in_per_second", "gauge", "Messages received per second.", rate(now.messagesIn, before.messagesIn));
     Metric(page, "tumblerun_messages_out_per_second", "gauge", "Messages sent per second, counted per receiver.",
            rate(now.messagesOut, before.messagesOut));
